The random player in the frenzy test can touch things it does not mean to. A drag that starts while the exit dialog is up can press Yes, although the test wants that button left alone. The second finger's mid-hold tap goes to a control chosen before the hold, even if that control has since been removed or covered. Touches should fit the screen at that moment, and the story should report only mid-hold taps that happened.

The loop removes YesButton from `controls` because pressing it would end the run, but that protects only touches aimed at an entry of `controls`. The drag branch picks a raw point, with x between 500 and 1400 and y between 300 and 800, and never looks at `controls`. Harness positions use a 1920×1080 reference, so this area is the middle of the screen, where an exit dialog probably sits. With the dialog up, a start at 900,500 that happens to lie on Yes, followed by a small move and a release still on it, probably counts as a press. The run would then carry on as a player who has already quit.

The mid-hold tap has a related problem. `other` is chosen before `PointerDown`, and then half the hold runs, which is up to 0.8 s of frames. After that, the code calls `other->activeInHierarchy()` on the raw pointer. If the object was destroyed in those frames, that is a read of freed memory. If it is alive but now covered, the touch lands on whatever lies on top. The story line is also written before the hold, so it says "tapping" even when the active check then skips the tap.

For the drag, `std::erase_if` already returns how many entries it removed, so a count above zero tells me that Yes is reachable in this step. I skip the drag in that case and let the step fall through to an ordinary tap on one of the remaining controls. Testing the drag's start point against Yes would need a conversion from reference to screen coordinates, and a drag over the dialog tells us little about the stage anyway. I keep `chance(0.08f)` first in the condition, so that draw is still made and the random sequence changes only where a drag is actually replaced.

For the second finger, I keep a `Handle` across the hold and resolve it afterwards, because a handle to a destroyed object resolves to null. I then ask `PressTarget` at the control's centre whether that same object would take the press. Calling `Reachable()` again would also work, but it rejects controls that are not interactable, and a tap on a control that gets locked during firing is worth keeping. A hidden control fails the new test too, since the UI hit-tests only active graphics. The name goes into the story before `TouchBegin`, because the tap's own frames could remove the object.

With `seconds` at 1.2 and a control that gets covered 0.3 s into the hold, the present code touches its centre at about 0.6 s and increments `twoHanded`. With the new code no touch is sent, the counter stays put, and the story reads only "hold FireButton 1.2 s". The existing minimums on `taps`, `holds` and `twoHanded` should stay as they are. `twoHanded` can only lose taps that missed their control, so its minimum should probably still be met, and it is the one to watch when the test runs.

@@ -32,8 +32,10 @@
         if (step % 600 == 0)
             pick.seed(20261222u + static_cast<unsigned>(step));
         std::vector<engine::SceneObject*> controls = Reachable();
-        // The exit dialog's Yes would end the run: a player who asked to quit is gone.
-        std::erase_if(controls, [](auto* o) { return o->name() == "YesButton"; });
+        // The exit dialog's Yes would end the run: a player who asked to quit is gone. So it is
+        // never tapped, and no drag starts while it is up: a finger let go on it presses it too.
+        const bool exitAsked =
+            std::erase_if(controls, [](auto* o) { return o->name() == "YesButton"; }) > 0;
         // With a gun up, the fire control is what a player mostly presses.
         const bool armed = std::find(controls.begin(), controls.end(),
                                      world().Find("FireButton")) != controls.end();
@@ -48,16 +50,24 @@
                                              : nullptr;
             if (other == fire)
                 other = nullptr;
-            story_ << step << ": hold FireButton " << seconds << " s"
-                   << (other ? ", tapping " + other->name() : std::string()) << "\n";
+            const engine::Handle otherHandle = other ? other->handle() : engine::Handle{};
+            story_ << step << ": hold FireButton " << seconds << " s";
             h().PointerDown(at.x, at.y);
             h().Advance(seconds * 0.5f);
-            if (other && other->activeInHierarchy()) {
-                const glm::vec2 o = h().ReferencePointOf(*other);
-                h().TouchBegin(o.x, o.y);
-                h().TouchEnd();
-                ++twoHanded;
+            // Half a hold later the control may be gone, hidden or covered: the finger goes
+            // there only if the control would still take the press.
+            if (!otherHandle.IsNull()) {
+                auto* ui = world().GetSystem<engine::UiSystem>();
+                auto* there = static_cast<engine::SceneObject*>(world().Resolve(otherHandle));
+                if (there && ui->PressTarget(ui->ControlCenter(*there)) == there) {
+                    const glm::vec2 o = h().ReferencePointOf(*there);
+                    story_ << ", tapping " << there->name();
+                    h().TouchBegin(o.x, o.y);
+                    h().TouchEnd();
+                    ++twoHanded;
+                }
             }
+            story_ << "\n";
             h().Advance(seconds * 0.5f);
             h().PointerUp(at.x, at.y);
             lockedSince_ = world().time().unscaledTime; // held till now: not locked by itself
@@ -66,7 +76,7 @@
             const char* key = keys[std::uniform_int_distribution<int>(0, 5)(pick)];
             story_ << step << ": key " << key << "\n";
             h().Key(key);
-        } else if (chance(0.08f)) {
+        } else if (chance(0.08f) && !exitAsked) {
             const float x = between(500.0f, 1400.0f), y = between(300.0f, 800.0f);
             story_ << step << ": drag on the stage from " << x << "," << y << "\n";
             h().TouchBegin(x, y);
